When the whole-game test fails, its messages often don't say enough to find the cause without rerunning under a debugger. A score mismatch gives two numbers but not the counters behind them. A ball strength failure doesn't name the ball. A wrong frame delay or level number on screen, or initials missing from the high-score table, doesn't show what was there instead. A level past 16 also makes the test read beyond its level table before anything reports it. These failures should explain themselves, and an extra level should fail cleanly. What the test accepts must stay the same.

This test plays one long game and judges every frame, so a failure may come from a single frame among a great many. The string `at` carries the frame number and the level, which tells me where something went wrong but not what. Reproducing that moment means replaying the run up to it, so the message should hold the facts that decided the check.

The score comparison is the clearest case. `EXPECT_EQ(gained, points) << at` prints the points gained and the points expected, and nothing about the state that either number came from. Suppose a bonus-level frame takes the score from 500 to 550 while `bonus_hits` goes from 3 to 4, and `points` is 25. Today the message says 50 against 25 plus the frame and level. With a description of the change it also says "score 500 to 550, bonus_hits 3 to 4", which points at a ball being paid for twice.

I want that description in one helper, `ScoreChange`, because each stage scores from different fields. On the bouncing-ball stage it lists the balls whose strength changed, then both pickups and `MAX_SHOTS`. On the fortress it lists `ant_skulls` and the three cannons, on the door walls `cntx1` and `cntx2`, and on the bonus levels `bonus_hits`. Dumping the same full set of fields for every stage would be simpler to write, but it would bury the few useful values. Folding the text into the functions that compute the points would build strings on every frame, and it would mix the calculation with its reporting.

Only the ball strengths are filtered to those that changed, since ten unchanged balls would be noise. The pickup fields are always printed on that stage. A pickup can probably vanish in a frame where its row does not move, and the row at which it vanished is exactly what one wants to know, so hiding unchanged values there would lose information. Since the call sits on the right-hand side of the assertion's stream, it runs only when the comparison fails, and passing frames pay nothing for it.

The two strength checks need the ball index and both values. Take a ball whose strength goes from 24 to 28. The difference is -4, integer division by 8 gives 0 hits, so `EXPECT_GE(hits, 0)` passes, and the remainder check fails with -4 against 0. Today that output names neither the ball nor its strengths. With the new text it ends in something like "ball 3: strength 24 to 28", which shows at once that the strength rose by a wrong step. I put the same detail on both checks, because a rise by a full 8 trips the first one and not the second.

The level change has a real fault in its error path. `ASSERT_EQ(s.level, pre.level + 1)` accepts a step from 16 to 17, and the next thing that happens is `LevelValues(s.level)`. That lookup indexes its table by `level - 2`, and the table ends with the row for level 16, so level 17 reads one element past the end. The comparisons that follow would then run against garbage, or the process could crash before reporting the actual problem.

An `ASSERT_LE(s.level, 16)` before the lookup turns this into an ordinary failure. I place it after `tally.levels.push_back`, so that the unexpected level is still recorded for any later look at the list. A fatal assertion returns only from the current function, so the run itself goes on, but the bad table read no longer happens. A transition from 15 to 16 passes the new bound and continues into the same checks as before.

Two more checks at the level change can say more cheaply. The `WAIT` comparison prints two delays, but a wrong one is usually best understood as belonging to another level range, so the message should name the expected slot and list `s1` to `s4`. The level number on screen is tested through a boolean, which can only report false. `ShowsText` compares the result of `CellText`, read with stars tolerated, with the wanted string. Comparing that text directly with `EXPECT_EQ` applies the same condition and prints the characters actually found at column 30, row 25.

The initials check has the same weakness as any bare boolean. `entered` stays false whether the score is absent, the initials are wrong, or another score was stored under WON. Collecting the rows while the loop already walks `g.HSLIST.Entries()` lets the failure print the table beside `game.finalScore`. The entry's `init` is zero-terminated, and the loop already converts it to a string, so printing it needs nothing new. The condition for `entered` stays as it is.

No check should become looser here, and the only added one is the upper bound on the level. A correct game never goes past level 16, so that bound holds for it. The messages themselves need no separate test, but I would try them once by temporarily altering an expected value for each stage and reading the output. The helper takes its numbers as `int`, which matters for `lazer`: its elements are 8-bit, and streaming them directly would print them as characters.

@@ -43,8 +43,9 @@
         if (pre.x[b] <= -50)
             continue;
         int hits = (pre.ball_hit[b] - s.ball_hit[b]) / 8;
-        EXPECT_GE(hits, 0) << at;
-        EXPECT_EQ((pre.ball_hit[b] - s.ball_hit[b]) % 8, 0) << at;
+        EXPECT_GE(hits, 0) << at << ", ball " << b << ": strength " << pre.ball_hit[b] << " to " << s.ball_hit[b];
+        EXPECT_EQ((pre.ball_hit[b] - s.ball_hit[b]) % 8, 0)
+            << at << ", ball " << b << ": strength " << pre.ball_hit[b] << " to " << s.ball_hit[b];
         if (s.x[b] == -100) {
             points += pre.kill_score;
             --hits;
@@ -91,6 +92,44 @@
     return points;
 }
 
+// The score and the counters the stage gives points by, before and after a
+// frame, for the message of a score check that fails. Of the balls only
+// those whose strength changed are named.
+std::string ScoreChange(const kv::GameState& pre, const kv::GameState& s)
+{
+    std::string text = "score " + std::to_string(pre.score) + " to " + std::to_string(s.score);
+    auto add = [&text](const std::string& name, int before, int after) {
+        text += ", " + name + " " + std::to_string(before) + " to " + std::to_string(after);
+    };
+    switch (s.stage) {
+    case 1:
+        for (std::size_t b = 0; b < kv::NUM_BALLS; ++b)
+            if (pre.ball_hit[b] != s.ball_hit[b])
+                add("ball " + std::to_string(b), pre.ball_hit[b], s.ball_hit[b]);
+        add("extr_shipx", pre.extr_shipx, s.extr_shipx);
+        add("extr_shipy", pre.extr_shipy, s.extr_shipy);
+        add("extr_shotx", pre.extr_shotx, s.extr_shotx);
+        add("extr_shoty", pre.extr_shoty, s.extr_shoty);
+        add("MAX_SHOTS", pre.MAX_SHOTS, s.MAX_SHOTS);
+        break;
+    case 2:
+        add("ant_skulls", pre.ant_skulls, s.ant_skulls);
+        for (std::size_t n = 0; n < 3; ++n)
+            add("cannon " + std::to_string(n), pre.lazer[n], s.lazer[n]);
+        break;
+    case 3:
+        add("cntx1", pre.cntx1, s.cntx1);
+        add("cntx2", pre.cntx2, s.cntx2);
+        break;
+    case 4:
+        add("bonus_hits", pre.bonus_hits, s.bonus_hits);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 // Checks the frame that led from `pre` to `s`.
 void CheckFrame(const kv::GameState& pre, const kv::GameState& s, const kv::Game& g, Tally& tally, int frame)
 {
@@ -102,9 +141,12 @@
     if (s.level != pre.level) {
         ASSERT_EQ(s.level, pre.level + 1) << at;
         tally.levels.push_back(s.level);
+        // The level table ends with level 16.
+        ASSERT_LE(s.level, 16) << at << ": there is no such level";
         const LevelRow& row = LevelValues(s.level);
         EXPECT_EQ(s.stage, row.stage) << at;
-        EXPECT_EQ(s.WAIT, Wait(s, row.wait)) << at;
+        EXPECT_EQ(s.WAIT, Wait(s, row.wait)) << at << ": s" << row.wait << " is due; s1 to s4 are " << s.s1 << ", "
+                                             << s.s2 << ", " << s.s3 << ", " << s.s4;
         EXPECT_EQ(s.kill_score, row.kill) << at;
         EXPECT_EQ(s.hurt_score, row.hurt) << at;
         EXPECT_EQ(s.bottom, row.bottom) << at;
@@ -114,7 +156,8 @@
             }
         }
         EXPECT_EQ(s.end_of_level, 0) << at;
-        EXPECT_TRUE(kvtest::ShowsText(g.m, 30, 25, std::to_string(s.level))) << at;
+        const std::string shown = std::to_string(s.level);
+        EXPECT_EQ(kvtest::CellText(g.m.vram, 30, 25, static_cast<int>(shown.size()), true), shown) << at;
         // Leaving a bonus level pays for its balls shot down. A pickup still
         // falling when the level ended may have been shot or caught in the
         // same frame.
@@ -155,7 +198,7 @@
         ADD_FAILURE() << at << ": stage " << s.stage;
         break;
     }
-    EXPECT_EQ(gained, points) << at;
+    EXPECT_EQ(gained, points) << at << ": " << ScoreChange(pre, s);
     EXPECT_EQ(s.SHIPS, pre.SHIPS - (lost ? 1 : 0) + (tally.shipsCaught - caughtBefore)) << at;
     if (s.slutt == 0) {
         EXPECT_TRUE(kvtest::ShowsScore(g)) << at;
@@ -224,9 +267,12 @@
     // The initials went into the table with the game's score.
     EXPECT_TRUE(game.promptSeen);
     bool entered = false;
-    for (const kv::HSEntry* e : g.HSLIST.Entries())
+    std::string table;
+    for (const kv::HSEntry* e : g.HSLIST.Entries()) {
         entered |= e->sc == game.finalScore && std::string(e->init.data()) == "WON";
-    EXPECT_TRUE(entered);
+        table += "\n" + std::string(e->init.data()) + " " + std::to_string(e->sc);
+    }
+    EXPECT_TRUE(entered) << "no WON with score " << game.finalScore << " in the table:" << table;
 
     // The next title came, and it belongs to a new game from level 1.
     EXPECT_EQ(game.titles, 2);
